During one gesture, such as a drag, successive setting changes of an instrument should become a single undo entry. Today that fails as soon as a change makes the instrument's state gain or lose a record line: every such step becomes an entry of its own, and a long drag can push older changes out of the history. We want these steps merged as well, with undo returning to the start of the gesture, and no entry left when the gesture ends where it began. Also, a merge must not lose a later change in which two lines trade their text.

`Merge` decides whether two consecutive changes of one instrument can share an undo entry. It splits the texts of both entries into lines and compares the counts. If either entry has a different number of lines before and after, `linesPair` is false and the function returns `Merged::No` without looking further. The limitation I want to lift is that early return.

The counts differ whenever a setting adds or drops a record, for example a line that is written only while some option is on. `KeepDifferences` returns early in that case, so such an entry keeps both states whole. The history holds 50 changes, so a gesture that makes many such steps can use up a good part of it, and the user has to undo them one at a time.

The whole states are in fact easier to merge than differing lines, because they contain everything. The state after the earlier change and the state before the later one should be the same state. If both entries hold whole states, the merged entry runs from the earlier `Before` to the later `After`, provided the two states in the middle are equal.

The mixed cases need one extra step. If the earlier entry holds whole states and the later one only differing lines, the later old lines must all occur in the earlier `After`, and replacing them there gives the final state. If the earlier entry holds differing lines and the later one whole states, I work backwards: I take the later `Before` and put the earlier old lines in the places of the earlier new ones. That rebuilds the complete state from which the gesture started.

An obvious alternative is to trim entries with unequal counts as well, so that `Merge` only ever sees pairs. I decide against it. A line that exists on one side only has no counterpart to replay, and `Undo` restores a state by feeding lines to `LoadState`. Whether an instrument resets a setting whose line is missing is its own affair, and probably depends on receiving the full state. Keeping whole states whole preserves what the replay gets for such entries today.

For the same reason I do not trim the result when two whole-state changes merge into one whose sides happen to have equal counts. Trimming could pair two unrelated lines by position. The full states remain correct for the next merge too: every old line of a following change is found in the earlier `After`, so nothing has to be appended.

Take an earlier change from "A 1\n" to "A 1\nB 2\n" and a later one from "B 2\n" to "B 3\n". The present code compares one line with two and returns `Merged::No`. With the new code "B 2" is found in the earlier `After` and replaced, so the entry becomes "A 1\n" to "A 1\nB 3\n" and the result is `Merged::Yes`. If the later change instead goes from "A 1\nB 2\n" back to "A 1\n", both sides of the merged entry are equal and the result is `Merged::Nothing`.

In the opposite order, the earlier change goes from "B 2\n" to "B 3\n" and the later one from "A 1\nB 3\n" to "A 1\n". Putting "B 2" in the place of "B 3" in the later `Before` gives "A 1\nB 2\n", which is the full starting state, and the `After` side is "A 1\n". One undo then replays both lines with the values from before the gesture.

The replacement helper also exposes a flaw in the existing loop. That loop searches `after` while it is writing to it, so it can mistake a line that it has just written for the old text of another line. Suppose the earlier change is "X 1" to "X 2", and in the later one the lines "P" and "Q" become "Q" and "P". The loop first appends "P" to `before` and "Q" to `after`; then it finds that "Q" and overwrites it with "P". The merged entry claims that "P" stayed "P", and the trade is lost to undo.

`ReplaceLines` avoids this by marking each place that it has written and skipping it in later searches. For the same input "P" and "Q" are both reported as missing from the earlier `After`, and both are appended, which gives "X 1", "P", "Q" before and "X 2", "Q", "P" after. The marks also keep two identical lines apart, since each match uses up one place. States normally keep their lines in order, so a trade should be rare, but the correct behaviour costs only a vector of flags.

What a missing line means depends on the earlier entry. If its sides pair, the later change touched another setting, and its line is appended to both sides as it is today. If it holds whole states, a missing line means that the two entries do not join, and the answer stays `Merged::No`. The same answer applies when an earlier new line is absent from a later whole state, or when two whole states in the middle differ. `Merge` works on a local `LinesChange` and writes back only on success, so a refused merge leaves the earlier entry intact.

The trimming and the merging must agree on when lines pair by position. I therefore give the two sides a small struct, `LinesChange`, with `Paired` as the one test for it, and let `KeepDifferences` use it as well. Its behaviour does not change: unequal counts still return early, and otherwise the same differing lines are collected. `Merge` no longer uses `std::find`, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`.

Callers need no adjustment. The signature of `Merge` and its three results stay as they are, and the merged entry still takes the later description. What the history will notice is that it gets `Merged::Yes` or `Merged::Nothing` in cases where it used to get `Merged::No`. Any test that expects a separate entry for a step with unequal line counts within a gesture would have to be checked against the new intent.

Tests should pin down the three combinations that involve whole states, each with an undo and a redo of the merged entry, and a gesture that turns an option on and off again and leaves no entry. A further case should trade the text of two lines after an unrelated change and check that both lines come back on undo. Finally, two whole-state changes whose middle states differ should still give `Merged::No`, with the earlier entry unchanged.

@@ -3,12 +3,13 @@
  * and after, trimmed to the lines that differ. Change takes a snapshot through SaveState, runs the
  * change, takes another and pushes both to the history. Undo and Redo feed one side back through
  * LoadState with the history suspended, so the replay records nothing. Merge folds a later entry
- * into an earlier one line by line. BeginLoading and FinishLoading bracket the reading of a file,
- * and the history is asked to forget the instrument when the file changed its state.
+ * into an earlier one, line by line or, where lines came or went, by way of the whole states.
+ * BeginLoading and FinishLoading bracket the reading of a file, and the history is asked to forget
+ * the instrument when the file changed its state.
  */
 #include "core/instrument.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// Both sides of a change as lines. Sides with as many lines pair them by position; where one side
+// has more, both are whole states.
+struct LinesChange {
+  std::vector<std::string> Before;
+  std::vector<std::string> After;
+
+  bool Paired() const { return Before.size() == After.size(); }
+};
+
 std::vector<std::string> LinesOf(const std::string& records) {
   std::vector<std::string> lines;
   LineReader reader(records);
   for (std::string line; reader.Next(line);) lines.push_back(line);
   return lines;
+}
+
+LinesChange LinesOf(const RecordsChange& change) {
+  return {LinesOf(change.Before), LinesOf(change.After)};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -32,21 +46,69 @@
   return records;
 }
 
+// Puts each line of `by` in the place of its counterpart in `replaced`. Gives the positions in
+// `replaced` of the lines that were not found.
+std::vector<std::size_t> ReplaceLines(std::vector<std::string>& lines,
+                                      const std::vector<std::string>& replaced,
+                                      const std::vector<std::string>& by) {
+  std::vector<std::size_t> missing;
+  // A place that has been written is not searched again: its new text may equal another old one.
+  std::vector<bool> written(lines.size(), false);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    std::size_t place = 0;
+    while (place < lines.size() && (written[place] || lines[place] != replaced[i])) ++place;
+    if (place == lines.size()) {
+      missing.push_back(i);
+      continue;
+    }
+    lines[place] = by[i];
+    written[place] = true;
+  }
+  return missing;
+}
+
 // Leaves of both states only the lines in which they differ. States of one instrument have their
 // lines in the same order; where one has more of them, both stay whole.
 void KeepDifferences(RecordsChange& change) {
-  const std::vector<std::string> before = LinesOf(change.Before);
-  const std::vector<std::string> after = LinesOf(change.After);
+  const LinesChange lines = LinesOf(change);
   // Lines are paired by position only when both states have as many of them.
-  if (before.size() != after.size()) return;
+  if (!lines.Paired()) return;
   // Both sides are rebuilt from the lines that differ: before "A 1\nB 2\n" and after "A 1\nB 3\n"
   // leave "B 2\n" and "B 3\n".
   change = {};
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    change.Before += before[i] + "\n";
-    change.After += after[i] + "\n";
+  for (std::size_t i = 0; i < lines.Before.size(); ++i) {
+    if (lines.Before[i] == lines.After[i]) continue;
+    change.Before += lines.Before[i] + "\n";
+    change.After += lines.After[i] + "\n";
   }
+}
+
+// Folds a later change into an earlier one. False when the later does not begin where the earlier
+// ends; the earlier is of no use then.
+bool Fold(LinesChange& earlier, const LinesChange& later) {
+  if (later.Paired()) {
+    // A later line whose old text equals an earlier new one is the same setting changed again.
+    // Earlier "F 10" to "F 20" and later "F 20" to "F 30" give "F 10" to "F 30".
+    const std::vector<std::size_t> others = ReplaceLines(earlier.After, later.Before, later.After);
+    // A whole state has every line that a later change can begin with.
+    if (!earlier.Paired()) return others.empty();
+    // Other lines are appended to both sides.
+    for (const std::size_t i : others) {
+      earlier.Before.push_back(later.Before[i]);
+      earlier.After.push_back(later.After[i]);
+    }
+    return true;
+  }
+  if (earlier.Paired()) {
+    // The whole state before both is the one between them with the earlier lines taken back.
+    std::vector<std::string> start = later.Before;
+    if (!ReplaceLines(start, earlier.After, earlier.Before).empty()) return false;
+    earlier.Before = std::move(start);
+  } else if (earlier.After != later.Before) {
+    return false;
+  }
+  earlier.After = later.After;
+  return true;
 }
 
 }  // namespace
@@ -105,30 +167,13 @@
 }
 
 Undoable::Merged Instrument::Merge(UndoEntry& earlier, const UndoEntry& later) const {
-  auto& whole = std::get<RecordsChange>(earlier.What);
-  const auto& last = std::get<RecordsChange>(later.What);
-  std::vector<std::string> before = LinesOf(whole.Before);
-  std::vector<std::string> after = LinesOf(whole.After);
-  const std::vector<std::string> laterBefore = LinesOf(last.Before);
-  const std::vector<std::string> laterAfter = LinesOf(last.After);
-  const bool linesPair = before.size() == after.size() && laterBefore.size() == laterAfter.size();
-  if (!linesPair) return Merged::No;
-  for (std::size_t i = 0; i < laterBefore.size(); ++i) {
-    // A later line whose old text equals an earlier new one is the same setting changed again.
-    // Earlier "F 10" to "F 20" and later "F 20" to "F 30" give "F 10" to "F 30". Other lines are
-    // appended to both sides.
-    const auto same = std::find(after.begin(), after.end(), laterBefore[i]);
-    if (same != after.end()) {
-      *same = laterAfter[i];
-    } else {
-      before.push_back(laterBefore[i]);
-      after.push_back(laterAfter[i]);
-    }
-  }
-  whole = {Joined(before), Joined(after)};
+  auto& records = std::get<RecordsChange>(earlier.What);
+  LinesChange lines = LinesOf(records);
+  if (!Fold(lines, LinesOf(std::get<RecordsChange>(later.What)))) return Merged::No;
+  records = {Joined(lines.Before), Joined(lines.After)};
   earlier.Description = later.Description;
   // Where every line is back at its start, the merged change is Nothing.
-  return before == after ? Merged::Nothing : Merged::Yes;
+  return lines.Before == lines.After ? Merged::Nothing : Merged::Yes;
 }
 
 void Instrument::BeginLoading() {
